The colour variations dialog test refers to the six directions by bare index. A reader has to match positions in a local box array to the direction order, and a failed check prints a number or no direction at all. Please have these checks name the direction they are about, and let each box be matched to its direction in one place. Also missing is a check that clicking each of the six boxes, one at a time at the opening strength, shifts the picture toward that box's own colour. A wrongly connected box should fail under its direction's name.

The checks over the six variations are loops of the form `for (int d = 0; d < 6; ++d)`, where `d` stands for a direction without saying so. `ColourDirection` already gives those values names, from `MoreRed` as 0 to `MoreMagenta` as 5, yet the loops use only the raw number. The count 6 is written out in each loop and again in the size of the local `boxes` array.

The awkward part is the layout test. It builds `boxes[6]` from `form.PbR`, `form.PbY`, `form.PbG`, `form.PbC`, `form.PbB` and `form.PbM`, and it needs a two-line comment to explain that the position in this array has to agree with the index order of `expected.boxes`. The pairing of box and direction therefore lives in a comment and in the order of an initializer. No other test can use it, because the array is local to that one.

The failure output suffers in the same way. `expectPreviews` prints "direction 2", the geometry loop prints just "2", and the loop at strength 0 prints no direction. For someone reading a failed run, 2 means `MoreGreen` only after a look at the enum, and in the strength 0 loop even the number is lost.

I want one table, `kVariations`, whose entries hold the direction, its name and a pointer to the `TFormColors` member that is its box. A pointer to member fits here because the form belongs to the fixture and is constructed anew for each test, so a table of plain `VariationBox` pointers could not be a constant outside the fixture. The box members are public and the class is complete at that point, so the table can be `constexpr`. Reading a box is then `form.*v.box`, which needs parentheses only when a member call follows it.

The form also offers `box(int direction)`, and looping over the enum with that accessor would be shorter. I decide against it for the geometry check. The present check goes through the named members `PbR` to `PbM`, and it would become weaker if it asked the form itself which box belongs to a direction. Keeping the named members in the table means the test still states the pairing independently.

With the table in place, the `shifted` helper can take a `ColourDirection` instead of an `int`. `ShiftColour` takes an `int`, and the unscoped enum converts to it implicitly, so the body stays as it is. The gain is that a bare index no longer compiles as the direction argument, so the old style cannot creep back in through the helper. The same implicit conversion serves `form.preview(v.direction)` and the index into `expected.boxes`.

The table also makes a missing check cheap to write. Next to the strength 0 loop there is a click on `form.PbG`, but it expects the picture to be unchanged, so it says nothing about which direction the box applies. Take a pixel with red, green and blue all at 100. At strength 0 it stays (100, 100, 100) whether the box is connected to green or to yellow. At strength 50 the half step is 25, so green gives (75, 150, 75) and yellow gives (125, 125, 75). If `PbG` were connected to `MoreYellow`, the present click would still pass, whereas a click at 50 compared with `shifted(original, imaging::MoreGreen, 50)` would fail.

So I add a test that goes through the table, clicks each box once and compares the working image with the original shifted by that direction alone. It also expects the committed image to be untouched and the previews to be rebuilt from the shifted picture. Clicks add up, so each round ends with `Button2`, which is Reset in this dialog, and asserts that the working image is the original again. That has to be an `ASSERT_EQ`: if Reset failed, the later rounds would report wrong colours for a reason that has nothing to do with their boxes. The strength stays at the opening 50 throughout, since nothing in the test touches the spin edit or the track bar.

Inside that test `SCOPED_TRACE(v.name)` tells which box was clicked, while `expectPreviews` prints the name of the preview that differs. Both are useful, because one click rebuilds all six previews. For the geometry loop, the entry that used to report "2" now reports "MoreGreen" and compares the same `PbG` with the same `expected.boxes[2]`.

What remains is the risk of a mistake in the table itself. If two box members were swapped there, the geometry check would compare each with the other's rectangle and the click test would expect the wrong colour, so an error of that kind shows up at once. The existing comparisons all keep their values, and only the text that accompanies a failure changes. The dialog needs no change.

@@ -16,8 +16,25 @@
 using imaging::TFormColors;
 using imaging::VariationBox;
 
+// One variation of the dialog: its direction, the name a failed check prints and the form's
+// member that is its box.
+struct Variation {
+    imaging::ColourDirection direction;
+    const char *name;
+    VariationBox *TFormColors::*box;
+};
+
+constexpr Variation kVariations[] = {
+    {imaging::MoreRed, "MoreRed", &TFormColors::PbR},
+    {imaging::MoreYellow, "MoreYellow", &TFormColors::PbY},
+    {imaging::MoreGreen, "MoreGreen", &TFormColors::PbG},
+    {imaging::MoreCyan, "MoreCyan", &TFormColors::PbC},
+    {imaging::MoreBlue, "MoreBlue", &TFormColors::PbB},
+    {imaging::MoreMagenta, "MoreMagenta", &TFormColors::PbM},
+};
+
 // The bitmap is taken by value, so the caller's image is never shifted.
-Bitmap shifted(Bitmap b, int direction, int s)
+Bitmap shifted(Bitmap b, imaging::ColourDirection direction, int s)
 {
     imaging::ShiftColour(b, direction, s);
     return b;
@@ -43,8 +60,8 @@
         Bitmap reduced(form.layout().pw, form.layout().ph);
         imaging::StretchNearest(reduced, working);
         EXPECT_EQ(form.currentPreview(), reduced);
-        for (int d = 0; d < 6; ++d)
-            EXPECT_EQ(form.preview(d), shifted(reduced, d, s)) << "direction " << d;
+        for (const Variation &v : kVariations)
+            EXPECT_EQ(form.preview(v.direction), shifted(reduced, v.direction, s)) << v.name;
     }
 
     Bitmap original = randomBitmap(120, 80, 3);
@@ -68,11 +85,9 @@
     const auto geometry = [](const imaging::Box &b) { return QRect(b.x, b.y, b.width, b.height); };
     EXPECT_EQ(form.PbCur->geometry(), geometry(expected.current));
     EXPECT_EQ(form.Shape1->geometry(), geometry(expected.frame));
-    // These boxes follow the direction order MoreRed, MoreYellow, MoreGreen, MoreCyan, MoreBlue,
-    // MoreMagenta, which is the index order of expected.boxes.
-    VariationBox *boxes[6] = {form.PbR, form.PbY, form.PbG, form.PbC, form.PbB, form.PbM};
-    for (int d = 0; d < 6; ++d)
-        EXPECT_EQ(boxes[d]->geometry(), geometry(expected.boxes[d])) << d;
+    // expected.boxes is indexed by direction.
+    for (const Variation &v : kVariations)
+        EXPECT_EQ((form.*v.box)->geometry(), geometry(expected.boxes[v.direction])) << v.name;
     expectPreviews(original, 50);
     EXPECT_EQ(host.repaints, 0); // the dialog covers the viewer
 }
@@ -92,6 +107,22 @@
     EXPECT_EQ(host.working, expected);
 }
 
+// One click on each box alone, so a box connected to another direction shows.
+TEST_F(ColorsDialog, EachBoxShiftsTowardItsOwnColour)
+{
+    for (const Variation &v : kVariations) {
+        SCOPED_TRACE(v.name);
+        QTest::mouseClick(form.*v.box, Qt::LeftButton);
+        const Bitmap expected = shifted(original, v.direction, 50);
+        EXPECT_EQ(host.working, expected);
+        EXPECT_EQ(host.committed, original);
+        expectPreviews(expected, 50);
+        // Clicks add up, so Reset brings the opening picture back for the next box.
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        ASSERT_EQ(host.working, original);
+    }
+}
+
 TEST_F(ColorsDialog, TrackBarSetsTheStrengthAndRebuildsThePreviews)
 {
     focus(form.TrackBar1);
@@ -100,8 +131,8 @@
     QTest::keyClick(form.TrackBar1, Qt::Key_Home);
     EXPECT_EQ(form.Edit1->value(), 0);
     expectPreviews(original, 0);
-    for (int d = 0; d < 6; ++d)
-        EXPECT_EQ(form.preview(d), form.currentPreview());
+    for (const Variation &v : kVariations)
+        EXPECT_EQ(form.preview(v.direction), form.currentPreview()) << v.name;
     QTest::mouseClick(form.PbG, Qt::LeftButton);
     EXPECT_EQ(host.working, original);
 }
